The pixel position of an icon's cell in the atlas is worked out twice, once when the icon is drawn and once when its sprite is loaded, and only a comment keeps the two in step. State that layout rule once, so sprites cannot drift from the drawn pixels. Results must not change.

Both DrawAtlas and the loader turn an icon's index into the top left corner of its cell. DrawAtlas computes cx and cy from di, and the loader computes s->x and s->y from it->second, each with its own copy of the modulo, the division and the multiplication by kCell. The comment in DrawAtlas admits the weakness: it says the loader repeats the arithmetic and that both must change together. If someone changed only one of them, for instance to put a gap between cells, the code would still compile, but sprites would show parts of the wrong icons.

I want one small function beside kCell and kCols that maps an index to a corner, because those two constants are all it depends on. Storing the corner per icon in the index map would also remove the repetition, but it would keep data that follows directly from the index. The function returns whole pixels as int. DrawAtlas needs integers for its buffer offsets, and the loader can convert to float at the point where it fills the sprite, as it does today.

The values stay the same. For index 10, the present lines give column 2 and row 1, so cx is 256 and cy is 128, and the loader gets 256.0 and 128.0. The shared function returns 256 and 128 for both. For index 39, column 7 and row 4 give 896 and 512 on either path, before and after. The one difference in form is that DrawAtlas now converts di to int before the modulo and division instead of after. That is harmless, since di counts icons and is a small non-negative number.

The comment about keeping two places together becomes false, so it has to go, and its worked example belongs with the function. kCell and kCols keep their values and the drawn pixels do not move, so an existing cache file should remain valid. A useful test would take a few built-in names from different rows and check that each sprite's x and y match the column and row of its position in BuiltInNames, which would catch a swapped column and row.

@@ -483,6 +483,13 @@
 // changing either makes an existing cache file stale.
 constexpr int kCell = 128;
 constexpr int kCols = 8;
+
+// Top left corner of icon i's cell in the atlas, in pixels: entry 10 lands in column 2, row 1, at
+// (256, 128). Drawing and loading both use it, so a sprite always points at its own pixels.
+struct CellPos { int x, y; };
+constexpr CellPos CellOrigin(int i) {
+    return {(i % kCols) * kCell, (i / kCols) * kCell};
+}
 
 // A texture of 0 means the atlas has not been built yet; Atlas relies on that.
 struct AtlasData {
@@ -538,9 +545,7 @@
                     d[3] = outA;
                 }
         }
-        // Top left corner of the cell in the atlas: entry 10 lands in column 2, row 1, at (256,
-        // 128). The loader in InstallLoader repeats this arithmetic, so both must change together.
-        int cx = int(di % kCols) * kCell, cy = int(di / kCols) * kCell;
+        const auto [cx, cy] = CellOrigin(int(di));
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 const float* s = &px[(size_t(y) * kCell + size_t(x)) * 4];
@@ -760,8 +765,9 @@
             auto s = std::make_unique<Sprite>();
             s->name = name;
             s->texture = a.texture;
-            s->x = float((it->second % kCols) * kCell);
-            s->y = float((it->second / kCols) * kCell);
+            const CellPos origin = CellOrigin(it->second);
+            s->x = float(origin.x);
+            s->y = float(origin.y);
             s->width = s->height = float(kCell);
             s->nativeSize = {float(kCell), float(kCell)};
             if (d.border > 0) s->border = {d.border, d.border, d.border, d.border};
